A phrase group with a single note has no meaningful phrase position: index / (count - 1) becomes 0 / 0. If that NaN reaches EnsembleTimingHumanizer::expression, the note's velocity step is undefined. Such a note should get the velocity of the start of its phrase, so that playback stays repeatable.

The position of a note is documented as index / (count - 1) in its phrase group, which is 0 / 0 for a group of one note. In floating point that is NaN. At present `expression` limits `phrasePosition` with `std::clamp`, but NaN compares false against both bounds, so in practice it comes back unchanged. `shape` is then NaN, the interpolation between `va` and `vb` is NaN, and `static_cast<int>` of the rounded value is undefined behaviour. Whether the performance code already avoids the division for such groups still has to be checked, but the documented formula allows the value, so this function should give it a meaning.

Take the loose example with `va` 0.8 and `vb` -0.2, where `steps` is 2. With a NaN position the present cast has no defined result, and on x86-64 it typically yields the smallest int. A note with strength 0.5 and no accent or structural attack keeps the drawn step, so that huge negative number would become its velocity change. Tight does not escape either, because NaN times 0 steps is still NaN. Under the new code the position becomes 0, `shape` is 0, and the step is 0.8 x 2 = 1.6, rounded to 2. Halfway through a longer phrase the result is 0.3 x 2 = 0.6, rounded to 1, both before and after.

The only note of a group has index 0, so the start of the phrase is the natural reading, and it selects `va`. Returning a step of 0 for NaN would be simpler, but it would ignore the phrase's drawn velocity. I test `phrasePosition > 0.0` and fall back to 0.0, which covers NaN and negative positions together, while `std::min` keeps the upper limit of 1.0. I also compute `x` and `shape` right before the cast, because that cast is the reason the position must be a number. The bodhrán, program -1, has a step of 0 and does not need them.

The lean does not use the phrase position, so it needs no change. A test should compare a NaN position with position 0.0 for the same seed, program and phrase, and expect equal expressions at several beat strengths. It should include tight, where the velocity step must be 0, and confirm that positions below 0.0 and above 1.0 still match the two ends of the phrase.

@@ -113,9 +113,6 @@
     // lean stays within 0.02 x 500 = 10 ms before scaling.
     const double lean = triangular(seed, program, 257) * profile.playerLeanRatio * beatMilliseconds;
 
-    const double x = std::clamp(phrasePosition, 0.0, 1.0);
-    const double shape = x * x * (3.0 - 2.0 * x);
-
     const int steps = feelIndex(feel);
     // A separate seed keeps phrase 257 from repeating the draw used for the lean, whose tag is
     // also 257.
@@ -127,9 +124,15 @@
         triangular(velocitySeed, program, static_cast<std::int64_t>(phraseNumber) + 1);
     // At loose, va 0.8 and vb -0.2 halfway through the phrase give 0.3 x 2 = 0.6, rounded to 1.
     // Tight has 0 steps and so never changes velocity.
-    int delta = program == -1
-                    ? 0
-                    : static_cast<int>(roundHalfAwayFromZero((va + (vb - va) * shape) * steps));
+    int delta = 0;
+    if (program != -1) {
+        // A phrase of one note has no span to divide by, so its position can arrive as 0 / 0. NaN
+        // fails the comparison and counts as the start of the phrase; std::clamp would pass it on
+        // and leave the cast to int undefined.
+        const double x = phrasePosition > 0.0 ? std::min(phrasePosition, 1.0) : 0.0;
+        const double shape = x * x * (3.0 - 2.0 * x);
+        delta = static_cast<int>(roundHalfAwayFromZero((va + (vb - va) * shape) * steps));
+    }
     // Strong notes are never softened, and weak ones rise by at most 1; strengths from 0.3 up to
     // 0.72 keep the drawn step.
     if (strongAccent || structuralAttack || beatStrength >= 0.72) {
